The typed invoice fields (number, date, tax rate and the tax flag) are spelled out separately when an invoice mark is encoded and when it is decoded, so the two sides can drift apart. Decoding is also too lenient: it accepts a mark holding data for a typed field that the mark says has no value, which encoding never produces. State these fields in one place for both directions, have decoding refuse such marks, and make the build fail if two values claim the same bytes or presence bit. The 64 stored bytes must stay as they are.

EncodeInvoiceMark and DecodeInvoiceMark each carry their own list of the typed fields. On the encoding side there are four if blocks, and each pairs a kHas constant with an offset, a write call and a member of TInvoiceFields. On the decoding side there are four if statements that make the same pairing again with the read calls. The mask of known bits in DecodeInvoiceMark then lists the four constants once more.

Nothing ties these lists together. If somebody adds a field to the encoder and forgets the mask, DecodeInvoiceMark refuses every mark that carries the new field. If a read uses the wrong offset, the digest still matches and the field comes back with the wrong value. The code is right today, but only because the lists happen to agree. A mark exists to restore an invoice after a run that died, so a mismatch would surface at the worst moment.

The second problem is a real gap in what DecodeInvoiceMark accepts. It refuses an unknown presence bit and a flag byte above 1 even when the digest matches, because such bytes are not this layout. IdAt likewise refuses anything but zeros after an identifier. For a typed field whose bit is clear, however, the number, date and rate bytes are never looked at. The flag byte is only tested against 1, so a flag byte of 1 passes with its bit clear.

A concrete case shows the gap. Take a mark with identifiers "A17" and "C2", a tax rate of 8.25 and a presence byte of 4, but with the bytes B4 04 00 00 at kNumber, which is 1204 in little-endian, and a correct digest over all of it. At present the mask passes, the digest passes, and DecodeInvoiceMark returns fields with InvoiceTax 8.25 and an empty InvoiceNo. The 1204 is silently dropped. Encoding those returned fields gives four zeros at kNumber, so the bytes do not survive a round trip.

I want one table, kTypedFields, with an entry per typed field: its bit, its offset, its size and a pointer to the optional member of TInvoiceFields. The four members have three different value types, so a plain array of entries does not work without erasing the type. A std::tuple of TTypedField<T> keeps each type, and std::apply with a fold expression walks it. That needs the tuple header and nothing beyond the standard library.

Encoding then becomes a single walk over the table. PutTyped returns at once when the optional is empty. Otherwise it sets the field's bit in the presence byte and stores the value through the PutValue overload for its type. The buffer starts out zeroed, as PutId already relies on, so setting bits with |= directly in mark[kPresent] builds the same byte that the local variable present builds now. The walk still comes before the digest is computed, which it must.

For a normal mark the outcome is identical in both versions. With InvoiceNo 1204, InvoiceTax 8.25 and the other two typed fields empty, the present code produces a presence byte of 1 + 4 = 5, the bytes B4 04 00 00 at kNumber and 00 00 00 00 00 80 20 40 at kTax. The table carries the same bits 1, 2, 4 and 8, the same offsets and the same write calls, so the stored bytes and hence the digest do not move. Marks already on disk stay readable.

Decoding walks the same table with GetTyped. When the bit is set, it reads the value into the member. When the bit is clear, it asks AllZero whether the field's Size bytes are zero, and a non-zero byte makes the whole mark invalid. The fold uses &&, so the walk stops at the first field that fails, and DecodeInvoiceMark returns std::nullopt. For the mark with presence byte 4 and 1204 at kNumber, GetTyped finds B4 in the place of an absent number and the mark is refused.

I consider a shorter way to get the strictness: encode the decoded fields again and compare the 64 bytes. It would catch the same case, but it leaves the duplicated lists in place, computes the digest twice, and hides the reason for a refusal behind a comparison. Since I want the single table anyway, the zero check per field costs one line and says what it means. AllZero also replaces the padding loop in IdAt, because it is the same question about the same kind of bytes.

The mask of known bits is computed from the table as kKnownBits, so it cannot lag behind. The test for a flag byte above 1 stays where it is, next to the mask. With the bit set, it is what keeps a flag byte of 2 from being read as false. With the bit clear, GetTyped would refuse that byte as well. Leaving the condition there keeps GetValue free of failure cases, so its three overloads can be one line each.

A table can still contain a wrong number, for instance a size of 4 on a double. LayoutIsWhole guards against that at compile time. It counts how many values claim each byte before kDigest and requires exactly one claim for each. It also requires the sum of the bits to equal their OR, which holds only when no two fields share a bit. A value that runs past byte 47 indexes outside the counting array, which is not allowed in a constant expression, so that stops the build too.

This check claims the signature, the version, both identifiers and the presence byte besides the typed fields, so a gap is caught as well as an overlap. It does not prove that two fields of equal size, such as the date and the rate, have not been swapped. A swap would be consistent in both directions and round-trip correctly, yet misread older marks. Only a test with fixed bytes can pin that.

For callers, the one visible difference is that DecodeInvoiceMark returns nothing for a mark with leftover bytes under a clear bit. EncodeInvoiceMark cannot write such a mark, so the start that looks for left marks should lose no invoice that it restores today. Such a file would probably be treated like any other whose bytes are not a mark and be left alone, but I still have to check that path.

The tests should keep the round trip of typed and empty fields. I would add a comparison of one encoded mark against literal bytes, so that bits and offsets are fixed independently of the table. For the new refusal, a test can encode fields without a number, set the first byte at kNumber, recompute the digest over the first 48 bytes and expect no result. The same should be done for the date, the rate and a flag byte of 1. Recomputing the digest matters, because otherwise the digest comparison refuses the bytes first.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "engine/base/Digest.h"
@@ -40,11 +41,44 @@
 constexpr std::size_t kDigest = 48;
 constexpr std::size_t kMarkSize = 64;
 
-// Bits of the presence byte.
-constexpr std::uint8_t kHasNumber = 1;
-constexpr std::uint8_t kHasDate = 2;
-constexpr std::uint8_t kHasTax = 4;
-constexpr std::uint8_t kHasIncludes = 8;
+// A field that may hold no value: its bit in the presence byte, its place in the layout and its
+// member.
+template <typename T>
+struct TTypedField {
+  std::uint8_t Bit;
+  std::size_t Offset;
+  std::size_t Size;
+  std::optional<T> TInvoiceFields::*Value;
+};
+
+// The one list of the typed fields: encoding and decoding both walk it.
+constexpr std::tuple kTypedFields{
+    TTypedField<std::int32_t>{1, kNumber, 4, &TInvoiceFields::InvoiceNo},
+    TTypedField<double>{2, kDate, 8, &TInvoiceFields::InvoiceDate},
+    TTypedField<double>{4, kTax, 8, &TInvoiceFields::InvoiceTax},
+    TTypedField<bool>{8, kIncludes, 1, &TInvoiceFields::TaxIncludesDiscount},
+};
+constexpr int kKnownBits = std::apply([](const auto&... field) { return (field.Bit | ...); }, kTypedFields);
+
+// Whether each byte before the digest belongs to exactly one value and no two typed fields share a
+// bit (only then is the sum of the bits their OR).
+constexpr bool LayoutIsWhole() {
+  int uses[kDigest] = {};
+  int bits = 0;
+  const auto claim = [&uses](std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) ++uses[i];
+  };
+  claim(0, sizeof kSignature);
+  claim(kVersion, sizeof kFormatVersion);
+  claim(kInvoiceId, kIdSize);
+  claim(kCustomerId, kIdSize);
+  claim(kPresent, 1);
+  std::apply([&](const auto&... field) { ((claim(field.Offset, field.Size), bits += field.Bit), ...); }, kTypedFields);
+  for (const int n : uses)
+    if (n != 1) return false;
+  return bits == kKnownBits;
+}
+static_assert(LayoutIsWhole(), "the mark's values overlap or leave a gap");
 
 constexpr const char* kPrefix = "belvane-invoice-";
 constexpr const char* kExtension = ".mark";
@@ -57,6 +91,10 @@
 [[noreturn]] void RaiseFileError(const std::string& path) {
   const auto code = static_cast<tarn::TEngineErrorCode>(tarn::GetEngineErrors().SetPendingOSError());
   tarn::RaiseError(code, {.Table = path});
+}
+
+bool AllZero(const std::uint8_t* at, std::size_t size) {
+  return std::all_of(at, at + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
 tarn::TDigest DigestOf(const std::uint8_t* bytes) {
@@ -78,9 +116,33 @@
   // gives 8.
   id.resize(std::min(id.find('\0'), kIdSize));
   // Padding only after the identifier.
-  for (std::size_t i = id.size(); i < kIdSize; ++i)
-    if (at[i] != 0) return std::nullopt;
+  if (!AllZero(at + id.size(), kIdSize - id.size())) return std::nullopt;
   return id;
+}
+
+void PutValue(std::uint8_t* at, std::int32_t value) { tarn::WriteI32LE(at, value); }
+void PutValue(std::uint8_t* at, double value) { tarn::WriteF64LE(at, value); }
+void PutValue(std::uint8_t* at, bool value) { *at = value ? 1 : 0; }
+
+void GetValue(const std::uint8_t* at, std::optional<std::int32_t>& value) { value = tarn::ReadI32LE(at); }
+void GetValue(const std::uint8_t* at, std::optional<double>& value) { value = tarn::ReadF64LE(at); }
+void GetValue(const std::uint8_t* at, std::optional<bool>& value) { value = *at == 1; }
+
+// Relies on the buffer being zeroed, as PutId does.
+template <typename T>
+void PutTyped(std::uint8_t* mark, const TTypedField<T>& field, const TInvoiceFields& fields) {
+  const std::optional<T>& value = fields.*field.Value;
+  if (!value) return;
+  mark[kPresent] |= field.Bit;
+  PutValue(mark + field.Offset, *value);
+}
+
+// False when the field has no value but its place is not zero.
+template <typename T>
+bool GetTyped(const std::uint8_t* mark, const TTypedField<T>& field, TInvoiceFields& fields) {
+  if ((mark[kPresent] & field.Bit) == 0) return AllZero(mark + field.Offset, field.Size);
+  GetValue(mark + field.Offset, fields.*field.Value);
+  return true;
 }
 
 // The identifier's letters and digits name the file; any other character
@@ -104,24 +166,7 @@
   PutId(p + kCustomerId, fields.CustomerID);
   // An absent value leaves its bytes zero, and only its bit tells it from a real 0: a number and a
   // rate alone give 1 + 4 = 5.
-  std::uint8_t present = 0;
-  if (fields.InvoiceNo) {
-    present |= kHasNumber;
-    tarn::WriteI32LE(p + kNumber, *fields.InvoiceNo);
-  }
-  if (fields.InvoiceDate) {
-    present |= kHasDate;
-    tarn::WriteF64LE(p + kDate, *fields.InvoiceDate);
-  }
-  if (fields.InvoiceTax) {
-    present |= kHasTax;
-    tarn::WriteF64LE(p + kTax, *fields.InvoiceTax);
-  }
-  if (fields.TaxIncludesDiscount) {
-    present |= kHasIncludes;
-    p[kIncludes] = *fields.TaxIncludesDiscount ? 1 : 0;
-  }
-  p[kPresent] = present;
+  std::apply([&](const auto&... field) { (PutTyped(p, field, fields), ...); }, kTypedFields);
   // Has to come last, when every byte before kDigest is in place.
   const tarn::TDigest digest = DigestOf(p);
   std::memcpy(p + kDigest, digest.data(), digest.size());
@@ -135,10 +180,9 @@
   if (tarn::ReadU16LE(p + kVersion) != kFormatVersion) return std::nullopt;
   const tarn::TDigest digest = DigestOf(p);
   if (std::memcmp(p + kDigest, digest.data(), digest.size()) != 0) return std::nullopt;
-  const std::uint8_t present = p[kPresent];
   // Checked even under a matching digest: an unknown bit, or a flag byte other than 0 or 1, is not
   // this layout.
-  if ((present & ~(kHasNumber | kHasDate | kHasTax | kHasIncludes)) != 0 || p[kIncludes] > 1) return std::nullopt;
+  if ((p[kPresent] & ~kKnownBits) != 0 || p[kIncludes] > 1) return std::nullopt;
   const std::optional<std::string> invoiceId = IdAt(p + kInvoiceId);
   const std::optional<std::string> customerId = IdAt(p + kCustomerId);
   // An empty customer identifier is accepted, an empty invoice identifier is not.
@@ -146,10 +190,10 @@
   TInvoiceFields fields;
   fields.InvoiceID = *invoiceId;
   fields.CustomerID = *customerId;
-  if (present & kHasNumber) fields.InvoiceNo = tarn::ReadI32LE(p + kNumber);
-  if (present & kHasDate) fields.InvoiceDate = tarn::ReadF64LE(p + kDate);
-  if (present & kHasTax) fields.InvoiceTax = tarn::ReadF64LE(p + kTax);
-  if (present & kHasIncludes) fields.TaxIncludesDiscount = p[kIncludes] == 1;
+  // Bytes in the place of a value whose bit is clear are not this layout either.
+  const bool whole =
+      std::apply([&](const auto&... field) { return (GetTyped(p, field, fields) && ...); }, kTypedFields);
+  if (!whole) return std::nullopt;
   return fields;
 }
 
